The target list of the SMS form can only be ticked one row at a time or all at once. A user who wants to message some of a long list has to click each box, or tick everything and then clear the rest by hand. Rows without a mobile number also have to be found and cleared individually. From a context menu on the list, the user should be able to tick or untick the highlighted rows, and untick every row that has no mobile number. Other rows keep their ticks, and the two existing buttons work as before.

At present the form offers two bulk operations on the ticks. `btnSelAll` calls `setAll(true)` and `btnDeSel` calls `setAll(false)`, and `setAll` walks every row of `grdCustomView` and gives each `cSel` item the same check state. Anything between all and none has to be done box by box.

That matters because the openers hand over their lists with no row ticked, and sending goes only to ticked rows. Someone who wants 40 customers out of 300 therefore makes 40 clicks, or presses the first button and then clears 260 boxes. The grid already lets the user highlight rows, but a highlight has no effect on the ticks.

Rows without a mobile number are a second case of the same need. A ticked row of that kind cannot be sent, and the send loop reports it as a problem line in the result list. The user gains nothing from leaving it ticked, yet today has to look down the phone column to find it. Clearing those rows in one step belongs with the other partial operations, because it too changes the ticks of some rows and leaves the rest alone.

I want the loop of `setAll` to take a condition per row. `tickRows` receives the grid, the wanted state and a predicate on the row number, and changes only rows for which the predicate holds. `setAll` then becomes a call whose predicate is always true, so both buttons give the result they give now. The alternative is a second and third loop next to the first, each repeating the signal blocking and the test for a missing item, and I see no benefit in that.

The signal blocking moves into `tickRows` together with its reason. The `itemChanged` handler refreshes the total for the amount column and the preview for row 0 outside the tick column, so a change of tick needs neither. With signals blocked, a bulk change also does not call the handler once per row. The check state is still set on the item itself, and that is where the boxes and any later reading of the grid take it from.

For the way in, I prefer a context menu to more buttons. The existing buttons come from the form's layout, and the dialog probably has little spare room for three more. `Qt::ActionsContextMenu` builds the menu from the actions attached to the grid, so no slot and no menu object of our own are needed. It also puts the commands where the rows are highlighted. I set `ExtendedSelection` explicitly, because the first two actions are of little use unless several rows can be highlighted at once.

For the highlighted rows I ask the selection model with `isRowSelected`. I considered greying out the two actions while no row is highlighted, but that needs a handler that follows the selection. The grid's signals are blocked during bulk work, and probably also while the targets are filled, so such a handler could leave the actions in a stale state. With no row highlighted, the two actions simply change no tick, which is harmless.

What counts as having no number needs a decision. An empty test on the raw text would miss a cell that holds only a blank or a lone "-". `CleanPhoneNumber` already removes "-", "/" and "'" but keeps blanks, so `lacksPhone` trims its result and tests that for empty. A missing cell counts as having no number too. I do not judge whether a number is well formed, so a short or mistyped number keeps its tick and is left to the service. The action only ever unticks, and a row with a number that the user left unticked stays that way.

Take three ticked rows whose phone cells hold "010-0000-0000", an empty text and "-". Today the only bulk step is `setAll`, which gives three ticks or none. With the new action, the first row stays ticked and the other two are cleared, since both of their texts clean to nothing. As a second example, take five unticked rows with rows 1 to 3 highlighted, counting from 0. Ticking the highlighted rows gives unticked, ticked, ticked, ticked, unticked, and the matching untick action restores five empty boxes.

A test can trigger the actions through the grid's `actions()` and read the flags back from `Targets()`. It should pin down that rows outside the highlight keep their state in both directions, and that a phone cell with only separators or blanks is cleared while a filled one is not. It should also check that the first two actions change nothing without a highlight, and that `lbTotal` and the preview text are the same before and after. The select-all and deselect-all buttons deserve a check as well, since they now run through the shared loop.

@@ -4,7 +4,8 @@
  * read it back. Choosing a company copies its account, callback number, name and code into fields,
  * some of them hidden, and sending takes its values from those fields. An opener therefore sets
  * targets, fills the company list and then chooses a company, in that order. Changes to the
- * template, the first row or the company rebuild the preview.
+ * template, the first row or the company rebuild the preview. The buttons tick or untick all
+ * targets, the grid's context menu only some of them; ticks change neither total nor preview.
  */
 #include "payments/ui/send_sms_form.h"
 
@@ -16,9 +17,11 @@
 #include "payments/own_company_line.h"
 #include "widgets/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,27 @@
     auto* i = new QTableWidgetItem(text);
     i->setTextAlignment(align);
     return i;
+}
+
+// Ticks or unticks every row of the target grid for which pick(row) holds; the other rows keep
+// their state.
+template <typename Pick>
+void tickRows(QTableWidget* grid, bool on, Pick pick) {
+    // Ticks affect neither total nor preview, so the grid's signals can be blocked without
+    // refreshing anything afterwards.
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* i = grid->item(r, cSel);
+        if (i && pick(r))
+            i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether a row of the target grid has no mobile number: the cell is missing, blank, or holds
+// only the separators that CleanPhoneNumber takes out.
+bool lacksPhone(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* i = grid->item(row, cPhone);
+    return !i || CleanPhoneNumber(i->text()).trimmed().isEmpty();
 }
 
 // Separate colours for the active and inactive states keep the selected row visible, in another
@@ -105,6 +129,21 @@
     paintSelection(grdCustomView);
     connect(btnSelAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(btnDeSel, &QPushButton::clicked, this, [this] { setAll(false); });
+    // The context menu works on part of the list. Several rows can be highlighted at once; without
+    // a highlighted row its first two actions change nothing.
+    grdCustomView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdCustomView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addGridAction = [this](const QString& text, auto onTriggered) {
+        auto* action = new QAction(text, grdCustomView);
+        connect(action, &QAction::triggered, this, onTriggered);
+        grdCustomView->addAction(action);
+    };
+    auto highlighted = [this](int r) { return grdCustomView->selectionModel()->isRowSelected(r); };
+    addGridAction("고른 행 체크", [this, highlighted] { tickRows(grdCustomView, true, highlighted); });
+    addGridAction("고른 행 체크 해제", [this, highlighted] { tickRows(grdCustomView, false, highlighted); });
+    addGridAction("휴대폰 없는 행 체크 해제", [this] {
+        tickRows(grdCustomView, false, [this](int r) { return lacksPhone(grdCustomView, r); });
+    });
     // Edits in the grid feed straight into the total and the preview. The preview depends on row 0
     // only, and ticking its box changes no text, so that column is left out.
     connect(grdCustomView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
@@ -308,12 +347,7 @@
 }
 
 void TSendSMSForm::setAll(bool on) {
-    // Ticks affect neither total nor preview, so the grid's signals can be blocked without
-    // refreshing anything afterwards.
-    const QSignalBlocker block(grdCustomView);
-    for (int r = 0; r < grdCustomView->rowCount(); ++r)
-        if (QTableWidgetItem* i = grdCustomView->item(r, cSel))
-            i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    tickRows(grdCustomView, on, [](int) { return true; });
 }
 
 // Adds up the amounts of all rows, ticked or not. Text that is not an amount throws
